A theme or language change disturbs more of the main window than it should. A language change throws away all menus and builds new ones, so item pointers from `command()` go stale and an open menu is torn down. An open About window keeps its old colours and texts. When theme and language change together, the view is built twice and `contentShown` is called twice. Menus and items should survive a language change with translated titles, an open About window should follow both settings, and changes arriving together should cause one rebuild and one `contentShown`.

I start from `modelChanged`, since all three problems meet there. For a theme change it applies the palette, and for a language change it updates the standard texts and calls `buildMenus`. In both cases it then posts a zero-delay timer that runs `buildContent`. The About window does not appear in this function at all, and nothing relates one posted rebuild to another.

The menu problem comes from the loop at the top of `buildMenus`. It removes each action from the bar, detaches its menu from the bar and marks that menu for deletion, and then the function builds everything again. A title is translated at the moment the item is made, through `L(title)`, and the key is not kept anywhere. Rebuilding is therefore the only way the present code can translate a title a second time.

The fade-out item shows the effect. Its key is "Fade Out" and its Czech title is "Doznění". Today, a caller that takes the pointer from `command("fadeOut")` and then switches to Czech holds an item of a menu that is waiting for deletion, while `command("fadeOut")` returns a different object with the new title. Under the new lines both pointers are the same object, and its text reads "Doznění" as soon as `modelChanged` returns.

To translate in place, each item has to remember its key. I store it as a dynamic property on the `QAction`, written in `addCommand` and, for the three menus, on the action that represents the menu in the bar. A new member holding a map would need a change to the class declaration, and it would be a second list to keep in step with the menus. With the property, the key lives and dies with the item it belongs to.

I also consider a table of names and titles beside `buildMenus`, with a loop that looks each item up by its object name. It would split each command's description between two places, and a row missing from the table would leave one title in the old language without any error. Walking the actions that are really in the bar avoids that. `retitle` descends into each action's menu, and a separator, which carries no key, is passed over.

The key goes through a `QByteArray`, because titles such as "Settings…" contain a character outside ASCII. The bytes come back exactly as they were written, so `L` receives the same key as at construction. The translation always starts from the key and never from the text on display, so switching to Czech and back to English does not depend on the title shown in between.

Once the menus are built only at construction, the removal loop has no work left and goes. The call to `refreshUpdateItem` after the update item in the Help menu stays, because a new item starts visible and enabled whatever the updater says. Its comment speaks of a rebuilt item, which is no longer what happens, so I correct it. After a language change the update item simply keeps its state, since `setText` touches neither visibility nor enablement.

The About window gets its `DesignTokens` when `showAboutBox` creates it. That function creates a box only when `aboutBox_` is null and otherwise brings the existing one to the front. A box opened in the dark theme therefore stays dark after a switch to the light one, and choosing the menu item again does not help. `OrvoAboutBox` offers accessors for its labels and its button but no way to hand it new tokens, so the window has to be replaced by a new one.

The replacement must not be noticeable beyond its look. The new box takes the position of the old one and is shown before the old one is hidden, so there should be no gap between them. If the user is working in the settings of the main window, the new box must not take the keyboard focus, so it is shown without activation unless the old box was the active window. The old box is hidden and deleted later, which is the treatment `buildContent` gives the old view.

Only a visible box is replaced. A box that has just been closed can still exist until its deferred deletion runs, and replacing it would bring back a window the user has dismissed. Creation moves into one helper shared by `showAboutBox` and the replacement, so the attribute that deletes a box on close is set in both cases. Callers see one difference: after a change, `aboutBox()` returns a new object.

The double rebuild comes from the unconditional timer. Suppose theme and language change within one turn of the event loop. Today two timers are posted, `buildContent` runs twice, and the first new view is discarded at once; in a visible window `contentShown` is also called twice. Under the new lines the first change marks the current view as outdated and posts the timer, and the second change finds the mark and returns. One view is built, and it reads a model that already holds both values.

The mark sits on the view itself, again as a dynamic property, because it describes that view and needs no resetting: the next view starts without it. A change that arrives after the rebuild therefore posts a timer as before. The palette, the standard texts and the menu titles are handled before the mark is tested, so a second change in the same turn still applies them at once. The About window is replaced in the same deferred step, so it too is built once for both changes.

One order matters in that deferred step. `buildContent` runs first and the box follows, and by then the application palette and the standard texts are already the new ones. The OK button of the box probably takes its text from the standard texts, so creating the box any earlier than those updates would risk a mixture of languages. A single change of theme or language leads to one rebuild of the view, exactly as now.

Tests should pin down each part. For the menus, a pointer from `command("fadeOut")` must stay equal across a switch to Czech and back while its text changes, and the update item must keep its visibility. For the About window, an open box must be replaced by another visible box after a theme change, and a closed one must not reappear. For the rebuild, changing theme and language without returning to the event loop must raise the `contentShown` count by one, and a further change after that must raise it by one again.

@@ -1,10 +1,11 @@
 /*
  * Builds the application's main window: its palette, its menus and the view that fills it. The
- * constructor sets these up before it listens to the model; afterwards a theme or language change
- * replaces the whole view on a later turn of the event loop. The open settings panel is kept here,
- * so it passes from the old view to the new one. Requests to quit, from the menu, the close button
- * or the view, go out through hooks that may be empty, and the window itself closes only once
- * closeAllowed_ is set.
+ * constructor sets these up before it listens to the model. Afterwards a language change translates
+ * the titles of the menus in place, and a theme or language change replaces the whole view, and the
+ * About window if it is open, on a later turn of the event loop; changes that come before that turn
+ * share one replacement. The open settings panel is kept here, so it passes from the old view to
+ * the new one. Requests to quit, from the menu, the close button or the view, go out through hooks
+ * that may be empty, and the window itself closes only once closeAllowed_ is set.
  */
 #include "app/window/qt/OrvoMainWindow.hpp"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QTimer>
@@ -33,6 +36,12 @@
 
 /// How long a window that is not on the screen holds back what waits for its first paint.
 constexpr int kFirstPaintPatienceMs = 1000;
+
+/// The dynamic property in which a menu or a menu item keeps the key of its title.
+constexpr const char* kTitleKeyProperty = "titleKey";
+
+/// The dynamic property of a view that is about to be replaced.
+constexpr const char* kOutdatedProperty = "outdated";
 
 /// The palette of the standard widgets (menus, dialogs, file panels) in the theme.
 QPalette paletteOf(const DesignTokens& tokens) {
@@ -60,6 +69,63 @@
     return palette;
 }
 
+/// The title of a menu or a menu item in the current language.
+QString titleOf(const char* key) { return QString::fromStdString(L(key)); }
+
+/// Leaves the title's key with the item, where retitle() finds it. The displayed text would not
+/// do: it is already translated.
+void keepTitleKey(QAction& item, const char* key) { item.setProperty(kTitleKeyProperty, QByteArray(key)); }
+
+/// Adds a menu whose title follows the language. A menu is titled through the action that stands
+/// for it in the bar, so that action keeps the key.
+QMenu* addTitledMenu(QMenuBar& bar, const char* key) {
+    QMenu* menu = bar.addMenu(titleOf(key));
+    keepTitleKey(*menu->menuAction(), key);
+    return menu;
+}
+
+/// Translates the titles of the widget's items, and of the menus below them, into the current
+/// language. Shortcuts, states and connections stay as they are; separators have no key and are
+/// passed over.
+void retitle(const QWidget& owner) {
+    for (QAction* item : owner.actions()) {
+        const QByteArray key = item->property(kTitleKeyProperty).toByteArray();
+        if (!key.isEmpty()) item->setText(titleOf(key.constData()));
+        if (const QMenu* menu = item->menu()) retitle(*menu);
+    }
+}
+
+/// Marks the view as about to be replaced; false when it was marked before. The mark goes with the
+/// view, so its successor starts without one.
+bool markOutdated(QWidget& view) {
+    if (view.property(kOutdatedProperty).toBool()) return false;
+    view.setProperty(kOutdatedProperty, true);
+    return true;
+}
+
+/// An About window in the theme and the current language, not shown yet. Closing it deletes it.
+OrvoAboutBox* makeAboutBox(const DesignTokens& tokens, QWidget* parent) {
+    auto* box = new OrvoAboutBox(tokens, BundleInfo::main(), parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+/// Puts a new About window in the place of the open one, which cannot change its theme or its
+/// texts. The new one takes the focus only if the old one had it: the user may be at work in the
+/// main window, where the theme and the language are chosen.
+OrvoAboutBox* replaceAboutBox(OrvoAboutBox& old, const DesignTokens& tokens, QWidget* parent) {
+    const bool wasActive = old.isActiveWindow();
+    OrvoAboutBox* box = makeAboutBox(tokens, parent);
+    box->move(old.pos());
+    box->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    // Shown before the old one is hidden, so that no gap is seen between them.
+    box->show();
+    if (wasActive) box->activateWindow();
+    old.hide();
+    old.deleteLater();
+    return box;
+}
+
 } // namespace
 
 // `changes` is held by reference and must outlive the window, as the destructor still uses it. The
@@ -95,22 +161,32 @@
 // item has that name.
 QAction* OrvoMainWindow::command(const QString& name) const { return menuBar()->findChild<QAction*>(name); }
 
-// The palette and the menus change at once, the view later. Other properties are left to the view,
+// The palette and the menu titles change at once; the view and an open About window are replaced
+// later, once for all the changes that come before then. Other properties are left to the view,
 // which follows the model itself.
 void OrvoMainWindow::modelChanged(OrvoModel::Property property) {
     if (property != OrvoModel::Property::theme && property != OrvoModel::Property::language) return;
     if (property == OrvoModel::Property::theme) applyPalette();
     if (property == OrvoModel::Property::language) {
         standardTexts_.follow(model().language());
-        buildMenus();
-    }
+        retitle(*menuBar());
+    }
+    // A view already marked has its replacement on the way, and that one reads the theme and the
+    // language only when it is built.
+    if (view_ && !markOutdated(*view_)) return;
     // The change may come from a control inside the content: it goes once the change is through.
-    QTimer::singleShot(0, this, [this] { buildContent(); });
-}
-
-// Runs at start and after each theme or language change. The old view is only hidden and marked
-// for deletion, since its code may still be on the call stack; its panel is read first, so open
-// settings stay open.
+    QTimer::singleShot(0, this, [this] {
+        buildContent();
+        // A box that is not visible has been closed and only waits for its deletion: replacing it
+        // would bring it back.
+        if (aboutBox_ && aboutBox_->isVisible())
+            aboutBox_ = replaceAboutBox(*aboutBox_, DesignTokens(model().theme()), this);
+    });
+}
+
+// Runs at start and after a theme or language change, once for changes that come together. The old
+// view is only hidden and marked for deletion, since its code may still be on the call stack; its
+// panel is read first, so open settings stay open.
 void OrvoMainWindow::buildContent() {
     OrvoMainView* previous = view_;
     if (previous) {
@@ -144,28 +220,22 @@
 }
 
 // `title` is the key that L() translates, `name` the fixed one for command(). Empty `keys` leave
-// the item without a shortcut.
+// the item without a shortcut. The title's key stays with the item, so that a language change can
+// translate it again.
 QAction* OrvoMainWindow::addCommand(QMenu& menu, const char* name, const char* title, const QKeySequence& keys,
                                     std::function<void()> action) {
-    QAction* item = menu.addAction(QString::fromStdString(L(title)));
+    QAction* item = menu.addAction(titleOf(title));
+    keepTitleKey(*item, title);
     item->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) item->setShortcut(keys);
     connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
     return item;
 }
 
+// Runs once, from the constructor. A language change keeps these menus and only translates their
+// titles, so an item that command() has returned stays valid and an open menu stays open.
 void OrvoMainWindow::buildMenus() {
-    QMenuBar* bar = menuBar();
-    // actions() returns a copy of the list, so removing items does not disturb the loop.
-    for (QAction* old : bar->actions()) {
-        bar->removeAction(old);
-        if (QMenu* menu = old->menu()) {
-            // deleteLater leaves the menu alive for now. Still a child of the bar, it would let
-            // command() find an old item under the same name as a new one.
-            menu->setParent(nullptr);
-            menu->deleteLater();
-        }
-    }
+    QMenuBar& bar = *menuBar();
     // The actions' [&owner] binds to the model itself, not to this local name, so it holds after
     // the function returns as long as the model lives.
     OrvoModel& owner = model();
@@ -174,7 +244,7 @@
         if (hooks_.requestQuit) hooks_.requestQuit();
     };
 
-    QMenu* file = bar->addMenu(QString::fromStdString(L("File")));
+    QMenu* file = addTitledMenu(bar, "File");
     addCommand(*file, "newPlaylist", "New Playlist", QKeySequence(Qt::CTRL | Qt::Key_N),
                [&owner] { owner.newPlaylist(); });
     addCommand(*file, "openPlaylist", "Open Playlist…", QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -194,7 +264,7 @@
     file->addSeparator();
     addCommand(*file, "quit", "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q), quit);
 
-    QMenu* transport = bar->addMenu(QString::fromStdString(L("Transport")));
+    QMenu* transport = addTitledMenu(bar, "Transport");
     addCommand(*transport, "playPause", "Play / Pause", {}, [&owner] { owner.togglePlayPause(); });
     // Goes straight to the engine as a command, where the neighbouring items call the model.
     addCommand(*transport, "stop", "Stop", QKeySequence(Qt::CTRL | Qt::Key_Period),
@@ -209,7 +279,7 @@
     addCommand(*transport, "chooseAbove", "Choose Next Song Above", {}, [&owner] { owner.movePreselection(-1); });
     addCommand(*transport, "goToChosen", "Go to the Chosen Song", {}, [&owner] { owner.jumpToPreselection(); });
 
-    QMenu* help = bar->addMenu(QString::fromStdString(L("Help")));
+    QMenu* help = addTitledMenu(bar, "Help");
     addCommand(*help, "help", "Cadenzio Orvo Help", QKeySequence(Qt::Key_F1), [this] {
         if (view_) view_->setShowsHelp(true);
     });
@@ -219,7 +289,7 @@
     updateItem_ = addCommand(*help, "checkForUpdates", "Check for Updates…", {}, [&updater] {
         if (updater.controller() && !updater.isBusy()) updater.checkForUpdates();
     });
-    // A rebuilt item starts visible and enabled; without this it would stay so until the next
+    // A new item starts visible and enabled; without this it would stay so until the first
     // updaterChanged.
     refreshUpdateItem();
     help->addSeparator();
@@ -227,12 +297,10 @@
 }
 
 // A box that is still open is brought to the front instead of making a second one. Closing deletes
-// it, so aboutBox_ has to read null afterwards.
+// it, so aboutBox_ has to read null afterwards. While it is open, modelChanged keeps it in the
+// current theme and language.
 void OrvoMainWindow::showAboutBox() {
-    if (!aboutBox_) {
-        aboutBox_ = new OrvoAboutBox(DesignTokens(model().theme()), BundleInfo::main(), this);
-        aboutBox_->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!aboutBox_) aboutBox_ = makeAboutBox(DesignTokens(model().theme()), this);
     aboutBox_->show();
     aboutBox_->raise();
     aboutBox_->activateWindow();
